The XU Edit template keeps its geometry in loose numbers that have to agree by hand. The count of hidden rows is written separately from the rule that hides them, and the number, enable box and Save positions are bare literals. If one changes without the other, the window shrinks by the wrong amount or controls overlap, and nothing complains. We want each of these facts stated once, and the build to fail when the hidden rows don't fill the height CXUDlg takes away, or when rows or columns run into each other. The layout users see must stay exactly as it is.

The template depends on one relation above all others: the hidden rows together must be exactly kXuHiddenRowsHeight tall, because that is the amount CXUDlg shrinks the window by. Today this relation rests on two separate literals. kRowPitch divides kXuHiddenRowsHeight by 8, and addRow hides a row when row >= 2. The 8 is really the row count minus that 2, but only a comment says so, and the compiler has no way to notice when the two drift apart.

Two small changes show what goes wrong. Suppose someone wants a third row in sight and changes the test in addRow to row >= 3. The pitch stays 200 / 8 = 25, so the seven rows still hidden cover 175 units, while the window still loses 200, and its lower part ends up 25 units too high. Or suppose x::kRows grows from 10 to 12. Ten rows are then hidden at a pitch of 25, which makes 250 units, and the window is left 50 units too tall after shrinking.

I therefore state the number of rows in sight once, as kVisibleRows, and derive the number of hidden rows from it and x::kRows. Both the pitch and the hidden flag then follow from the same constant. With twelve rows the pitch becomes 200 / 10 = 20, and the ten hidden rows fill the 200 units exactly. With today's ten rows the divisor is still 8 and the pitch is still 25, so rowY returns the same values as before.

Deriving the divisor does not cover everything, because the division is an integer division. With three rows in sight, 200 / 7 gives 28, and seven rows of 28 cover only 196 units. The remaining 4 units would be a silent error again. A static_assert that kRowPitch * kHiddenRows equals kXuHiddenRowsHeight turns that case into a build failure with a message that names the reason. I prefer this to rounding or to spreading the remainder over some rows, since uneven rows would look wrong and would complicate rowY for a case that nobody needs.

The horizontal positions have the same weakness in a milder form. The enable column starts at 18, and that number stands once in the "EN" heading and once in the check box of every row, so moving one leaves the other behind. The row number's 6 and 10 are bare literals too, although the GUID and control columns already have named constants. I add kNumberX, kNumberWidth and kEnableX beside those, so that the columns can be read from left to right in one place.

Once the columns have names, their order can be checked as well. The number ends at 16 and the enable box starts at 18; the box ends at 30 and the GUID edit starts at 34; the edit ends at 364 and the first control box starts at 370. A control box is 12 wide at a pitch of 14, and 12 high at a row pitch of 25. All these checks hold for the present values. The row pitch check matters most, because a larger row count now makes the pitch smaller instead of breaking the shrink, and at some point the rows would no longer fit. I considered a small struct that holds a column's start and width, but the existing constants already follow a plain naming pattern, and a struct would mean rewriting every rectangle for little gain.

The Save button hides a similar calculation. Its 64 is its width of 60 plus a gap of 4, and the window width uses a 4 of its own. I name the width kSaveWidth and the gap kMargin, and I keep the end of the control columns in a local columnsEnd. With ten control columns that end is 510, so the window is still 514 wide, and Save still runs from 446 to 506. The comment that spells out 60, 64 and 4 can then state the intent instead of the arithmetic.

I leave the row == 1 test for the enable box alone. It looks like another row number that belongs with kVisibleRows, but it says which unit may be switched on at the start, not which rows are in sight. If a third row came into sight, its enable box should not start enabled just because of that. Tying the two together would create a dependency that the dialog does not have.

The dialog passes XuLayout() to its base class, and XUDlgTest.cpp reads the template's rect and walks its controls, so no value may change. A test of the template should pin the window at 514 by 302, Save at x 446 and y 282, and the hidden flag starting with the third row. The new checks need no test at run time, since a violation stops the build. They also use only constants, so they cost nothing when the dialog opens.

@@ -18,14 +18,34 @@
 namespace x = xu_id;
 
 constexpr int kFirstRowY = 30;
-// Eight rows (3 to 10) are hidden, so this pitch makes their combined height kXuHiddenRowsHeight,
-// the amount CXUDlg shrinks the window by.
-constexpr int kRowPitch = kXuHiddenRowsHeight / 8;
+// The first rows stay in sight; every row after them starts hidden.
+constexpr std::size_t kVisibleRows = 2;
+constexpr int kHiddenRows = static_cast<int>(x::kRows - kVisibleRows);
+// CXUDlg shrinks the window by kXuHiddenRowsHeight, so the hidden rows share out that height.
+constexpr int kRowPitch = kXuHiddenRowsHeight / kHiddenRows;
+// The columns of a row from left to right: number, enable box, GUID edit, control boxes.
+constexpr int kNumberX = 6;
+constexpr int kNumberWidth = 10;
+constexpr int kEnableX = 18;
 constexpr int kGuidX = 34;
 constexpr int kGuidWidth = 330;
 constexpr int kControlX = 370;
 constexpr int kControlPitch = 14;
 constexpr int kBox = 12;
+// The window ends this far past the end of the control columns, and Save stops this far short of it.
+constexpr int kMargin = 4;
+constexpr int kSaveWidth = 60;
+
+// A pitch rounded down would leave part of the height uncovered.
+static_assert(kRowPitch * kHiddenRows == kXuHiddenRowsHeight,
+              "the hidden rows must fill exactly the height that CXUDlg takes away");
+static_assert(kBox <= kRowPitch, "a row must not reach into the next one");
+static_assert(kNumberX + kNumberWidth <= kEnableX,
+              "the row number must end before the enable box");
+static_assert(kEnableX + kBox <= kGuidX, "the enable box must end before the GUID edit");
+static_assert(kGuidX + kGuidWidth <= kControlX,
+              "the GUID edit must end before the first control box");
+static_assert(kBox <= kControlPitch, "a control box must not reach into the next one");
 
 int rowY(std::size_t row) {
     return kFirstRowY + kRowPitch * static_cast<int>(row);
@@ -42,12 +62,12 @@
 // Row 1 is the chip's own unit: nothing but controls 5 to 10 can change. Of row 2 only the enable
 // box starts enabled; rows 3 to 10 are out of sight.
 void addRow(std::vector<ControlTemplate>& c, std::size_t row) {
-    // Row indexes 2 and up start hidden.
-    const StyleFlags hidden = row >= 2 ? s::Hidden : s::None;
+    const StyleFlags hidden = row >= kVisibleRows ? s::Hidden : s::None;
     const int y = rowY(row);
-    c.push_back(control(kStaticId, K::Label, std::to_string(row + 1), {6, y + 2, 10, 10}, hidden));
+    c.push_back(control(kStaticId, K::Label, std::to_string(row + 1),
+                        {kNumberX, y + 2, kNumberWidth, 10}, hidden));
     // Only row index 1's enable box starts enabled; the others wait for CXUDlg.
-    c.push_back(control(x::Enable(row), K::CheckBox, "", {18, y, kBox, kBox},
+    c.push_back(control(x::Enable(row), K::CheckBox, "", {kEnableX, y, kBox, kBox},
                         hidden | (row == 1 ? s::None : s::Disabled)));
     c.push_back(
         control(x::Guid(row), K::Edit, "", {kGuidX, y, kGuidWidth, kBox}, hidden | s::Disabled));
@@ -59,10 +79,11 @@
 DialogTemplate build() {
     // Save sits 2 units below where one more row would start, and the window ends 20 below that.
     const int saveY = rowY(x::kRows) + 2;
-    // The window width reaches 4 past the last control column.
-    DialogTemplate layout{x::Dialog, "XU Edit", {0, 0, controlX(x::kControls) + 4, saveY + 20}, {}};
+    // The control columns end where one more of them would start.
+    const int columnsEnd = controlX(x::kControls);
+    DialogTemplate layout{x::Dialog, "XU Edit", {0, 0, columnsEnd + kMargin, saveY + 20}, {}};
     auto& c = layout.controls;
-    c.push_back(control(kStaticId, K::Label, "EN", {18, 8, 14, 10}, s::None));
+    c.push_back(control(kStaticId, K::Label, "EN", {kEnableX, 8, 14, 10}, s::None));
     c.push_back(control(kStaticId, K::Label, "GUID", {kGuidX, 8, 40, 10}, s::None));
     c.push_back(control(kStaticId, K::Label, "Control", {kControlX, 6, 60, 10}, s::None));
     for (std::size_t j = 0; j < x::kControls; ++j)
@@ -70,9 +91,9 @@
                             s::None));
     for (std::size_t row = 0; row < x::kRows; ++row)
         addRow(c, row);
-    // Right-aligned: 60 wide, starting 64 before the column end, so it stops 4 short of that end.
+    // Right-aligned: it stops kMargin short of the end of the control columns.
     c.push_back(control(x::Save, K::PushButton, "Save",
-                        {controlX(x::kControls) - 64, saveY, 60, 14}, s::None));
+                        {columnsEnd - kMargin - kSaveWidth, saveY, kSaveWidth, 14}, s::None));
     return layout;
 }
 
